When the application icon is missing or unreadable, the splash screen fades in with a glow around an empty spot, which looks like a rendering fault. Show a simple placeholder there with the product's initial, so that the start-up screen still looks complete.

The handler for the finished decode converts the result into m_icon and then sets m_iconReady whether or not there is an image. That is right, because a missing picture must not hold the splash back. In paintEvent(), however, paintGlow() runs unconditionally, while the icon is only drawn inside the `!m_icon.isNull()` branch. A null icon therefore leaves an accent-coloured glow with nothing in its middle. This case can really occur, since kit::readAppIconImage() returns a null image when the file is missing or unreadable.

One remedy is to skip the glow as well, but that would leave a larger hole above the name. I prefer to fill the same iconBox with a rounded tile, using kIconRadius so that its corners match the clip of the real icon. The fill is ColorToken::Card, the theme's surface colour, and the letter on it uses theme.accent(), so it matches the glow. Drawing it in paintEvent() rather than building a substitute pixmap in the handler means that the tile uses the accent current at paint time and m_icon keeps meaning the decoded picture.

The letter comes from kit::textFont() at 48 px instead of theme.font(), because theme.font() applies the UI text scale. At a scale of 1.5 it would turn 48 px into 72 px inside a box that does not grow. The placeholder stands in for a picture, so it should keep its size. I wrap the drawing in save() and restore() so that its pen, brush and font do not reach the text painted afterwards.

With a null m_icon, the present code paints the glow and moves on; the new code paints the glow, then a #121212 tile with a "D" on it. With a decoded 512 x 512 image, the existing drawing path still runs and no tile appears. A test could render the splash without an icon once contentOpacity() has reached 1, and expect the Card colour near an edge of the box, away from the letter. The handler's comment says that paintEvent() skips a null icon, so it has to change too.

@@ -75,8 +75,8 @@
     connect(decoding, &QFutureWatcherBase::finished, this, [this, decoding] {
         m_icon = QPixmap::fromImage(decoding->result());
         decoding->deleteLater();
-        // Set even if decoding gave no image: the content then fades in without the icon, which
-        // paintEvent() skips when it is null.
+        // Set even if decoding gave no image: the content then fades in with the placeholder tile
+        // that paintEvent() draws when the icon is null.
         m_iconReady = true;
         startFadeWhenReady();
     });
@@ -129,7 +129,19 @@
     QColor glow = theme.accent();
     glow.setAlphaF(0.3f);
     paintGlow(painter, iconBox, glow);
-    if (!m_icon.isNull()) {
+    if (m_icon.isNull()) {
+        // A tile with the product's initial stands in for the icon, in the same box and with the
+        // same corners. Like the icon, the letter does not follow the UI text scale.
+        constexpr int kLetterPx = 48;
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.color(ColorToken::Card));
+        painter.drawRoundedRect(iconBox, kIconRadius, kIconRadius);
+        painter.setFont(kit::textFont(kLetterPx, 600));
+        painter.setPen(theme.accent());
+        painter.drawText(iconBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("D"));
+        painter.restore();
+    } else {
         painter.save();
         QPainterPath clip;
         clip.addRoundedRect(iconBox, kIconRadius, kIconRadius);
